The paced serial runs of the read benchmark report a median that is mostly the time the characters take to cross the 19200 8N1 line. To learn what a client really costs there, one has to work out the line time by hand and subtract it. For paced runs, we want the results to show the line time of one exchange, and how much the median read took beyond it, for both our client and the libmodbus client. Unpaced and Modbus TCP runs should report what they report today. The header comment should explain the new figures.

With "paced" set to 1, both clients wait for the 129 characters of request and reply, as the header comment says. That wait is fixed by the line and is the same for both clients, yet it is buried inside `median_ms`. The figure is honest, but it answers the wrong question for anyone who wants to know what the software adds on a real cable.

The size of the buried part is easy to work out. At 19200 8N1 a character takes ten bits, so about 0.52 ms, and 129 characters take about 67.19 ms. Suppose a paced run ends with a median of 70 ms. Today the reader sees 70 and nothing that puts it in proportion. With the new counters the same run also shows `line_ms` at about 67.19 and `beyond_line_ms` at about 2.81. If another client had a median of 71 ms, its remainder would be about 3.81 ms, a difference that looks negligible when only the two medians are compared.

I want the line time derived, not typed in as a constant. The request is eight characters: address, function, two for the start, two for the count and two for the CRC. The reply has five characters of framing plus two per register, which makes 121 for 58 registers. Computing the reply from `RegCount` gives the documented 129 and stays right if someone changes the register count later, although the number in the header comment would then need updating by hand.

The character format has to come from the same place as the pacing. The format is currently a literal inside the `Paced` member's initialiser, so a second literal for the calculation could drift away from it and make the remainder silently wrong. I move it to a `PacedFormat` constant that both the peer and the calculation use. `sim::LineFormat` already offers `CharacterTime()`, so I multiply that duration and convert it to milliseconds without repeating the bit arithmetic. Any rounding of a character to whole nanoseconds adds up to well under a microsecond over 129 characters.

For the median, I could pass the line time through both timing functions into the code that sorts the samples. That would widen signatures that the Modbus TCP benchmarks probably share, for a value that means nothing there. The median is already stored in `State.counters["median_ms"]`, so a small `ReportLineTime` can read it back once timing has finished. The two RTU benchmarks call it only when `Paced` is true, which leaves the unpaced runs with their present counters.

A run may finish without a median, for example if the libmodbus client fails to connect; the exact path there still has to be checked. Indexing the counters with `median_ms` would then create a zero entry and report a remainder of about minus 67 ms. `ReportLineTime` therefore uses `find` and returns without adding anything when the entry is missing.

With "expected" 0 our client waits for the silence that ends the frame, and that silence belongs in the remainder, because it is a cost of the client's choice and not of the characters themselves. A median of 90 ms would give about 22.81 ms beyond the line, of which probably some 20 ms is silence. The remainder also contains the server's own time and the hand-over in the simulated line, so it is not purely client overhead. Both clients face the same peer, however, so they can still be compared. The header comment should say what the figure includes, or a reader will blame all of it on the client.

This is a benchmark, so I would not add a test that pins timings. What deserves a check by eye is that paced rows of both clients show the same `line_ms`, near 67.19, that `median_ms` equals the sum of the two new figures, and that rows with "paced" 0 show neither. A clearly negative remainder would suggest that the pacing is not doing what the benchmark claims, which the median alone would hardly reveal.

@@ -11,7 +11,10 @@
 //
 // Arg "paced" 0: the pty moves bytes instantly, so the figures are software alone. Arg 1:
 // the same kind of server behind a line paced at 19200 8N1, where both clients also wait
-// for the 129 characters of request and reply, as on a cable.
+// for the 129 characters of request and reply, as on a cable. These runs report two more
+// counters: "line_ms", the time those characters occupy the line, and "beyond_line_ms",
+// what the median read took on top of it: the client's and the server's own time and,
+// with "expected" 0, the silence that ends the frame.
 
 #include "integration/modbus/LibmodbusPeer.h"
 #include "peers/PacedModbusPeer.h"
@@ -37,12 +40,20 @@
 constexpr int ServerAddress = 1;
 constexpr int RegCount = 58;
 
+// The characters of one RTU exchange. Out: address, function, start, count, CRC.
+constexpr int RequestChars = 1 + 1 + 2 + 2 + 2;
+// Back: address, function, byte count, the registers, CRC.
+constexpr int ReplyChars = 1 + 1 + 1 + 2 * RegCount + 2;
+
+// How the paced line carries them.
+constexpr sim::LineFormat PacedFormat{19200, 8, 'N', 1};
+
 struct Line {
     test::PortDir Dir;
     modbus::test::PtyBridge Bridge;
     modbus::test::LibmodbusServer Server{Bridge.ServerPath(), ServerAddress};
     // COM2: the paced line.
-    bench::PacedModbusPeer Paced{Dir.Path(), 2, sim::LineFormat{19200, 8, 'N', 1}, ServerAddress};
+    bench::PacedModbusPeer Paced{Dir.Path(), 2, PacedFormat, ServerAddress};
     Line()
     {
         Dir.Publish(1, Bridge.ClientPath());
@@ -71,6 +82,21 @@
     State.counters["total_ms"] = Total * 1000.0;
     std::sort(Seconds.begin(), Seconds.end());
     State.counters["median_ms"] = Seconds[Seconds.size() / 2] * 1000.0;
+}
+
+// For a run on the paced line, once its times are reported: how long one exchange occupies
+// the line, and what the median read took beyond that. Adds nothing when there is no median
+// (no read was timed).
+void ReportLineTime(benchmark::State& State)
+{
+    const auto Median = State.counters.find("median_ms");
+    if (Median == State.counters.end())
+        return;
+    const double MedianMs = Median->second.value;
+    const auto Exchange = PacedFormat.CharacterTime() * (RequestChars + ReplyChars);
+    const double LineMs = std::chrono::duration<double, std::milli>(Exchange).count();
+    State.counters["line_ms"] = LineMs;
+    State.counters["beyond_line_ms"] = MedianMs - LineMs;
 }
 
 // Times one read per iteration with our connection and client; Check judges each reply.
@@ -142,12 +168,16 @@
     Conn.SetReceiveTimeout(2000);
     Conn.SetFrameEnd(State.range(1) != 0 ? modbus::feExpectedLength : modbus::feSilence);
     TimeOurReads(State, Conn, Ui, [&](const modbus::TRegValues& V) { return Paced || V[57] == 57 * 7; });
+    if (Paced)
+        ReportLineTime(State);
 }
 
 void BM_LibmodbusClient(benchmark::State& State)
 {
     const bool Paced = State.range(0) != 0;
     TimeLibmodbusReads(State, modbus_new_rtu(SharedLine().DevicePath(Paced).c_str(), 19200, 'N', 8, 1));
+    if (Paced)
+        ReportLineTime(State);
 }
 
 // 1000 reads of 58 registers over loopback Modbus TCP from a libmodbus server: the whole
